When export options fail to decode, the error does not reliably say where the fault is. A member of the wrong kind is reported without its name, so a bad suffix and a bad format read alike. A value that is not an object is reported only as "expected an object". An unknown collision or colour space repeats the word bare and gives no hint of what is accepted. The error text should name the member at fault, or the export options as a whole, and for an unknown word quote it and list the accepted words. What decodes and what fails must stay the same.

The fault is in how from_json for ExportOptionsM reports a failure, not in what it accepts. Simple members go through readInto, which calls readOptionalMember and moves the result into the field. readOptionalMember uses the key only to find the member, then hands the bare value to JsonReader<T>::read. That reader throws DecodeError when the kind is wrong, and at that point it does not know the key. readInto does know the key but lets the exception pass through unchanged.

Take the input {"suffix": 5}. Today the QString reader rejects the number, and the error that leaves from_json carries only the reader's own complaint. {"format": 5} fails in the same reader and gives the same kind of text, so nobody can tell the two inputs apart from the message. With the new lines the first becomes "suffix: " followed by the reader's text, and the second becomes "format: " followed by that text.

The two choices have a related weakness. For {"colorSpace": "DisplayP3"} the present text is "unknown colour space DisplayP3". That names the concept, but not the member as it is spelled in the JSON, and it does not explain the refusal. Raw words are compared exactly, and the engine's word is "displayP3", so this input is wrong by one capital letter. The new text is: colorSpace: unknown word "DisplayP3", expected one of, and then the words of allColorSpaces. Next to that list the slip is obvious.

An empty word is worse. {"collision": ""} gives "unknown collision " today, which ends in a space and looks like a truncated message. Putting quotes around the word makes the emptiness visible. If instead colorSpace holds a number, the failure comes from readOptionalMember<QString> before any word is compared, so today it has the same missing-name problem as suffix. The choices therefore need the naming step as well as the better text for an unknown word.

The right place to add the name is the smallest point that still has both the key and the exception. I put it in a helper, readNamedMember, which wraps readOptionalMember, catches DecodeError and throws a new DecodeError with the key in front. readInto then keeps its shape and simply calls the helper. A second function, readChoiceInto, reads a choice's word through the same helper, so collision and colorSpace gain the name when the kind is wrong too.

I considered putting the key into the message inside readOptionalMember, because every record could gain from that. It is a shared template, though, and changing it would alter the error text of every record that uses it, which is much wider than this need. I also considered one try block around the whole of from_json. By the time that block caught anything, the key would be lost, unless a local variable tracked the current member, and that is easy to forget when a member is added.

For the choices I keep collisionFromRaw and colorSpaceFromRaw as the only judges of a word. I could search allCollisions for a matching rawValue and drop the FromRaw functions, but then acceptance would depend on a list that exists for pickers. In readChoiceInto the list is used only to write the message. If the list and the FromRaw function ever disagreed, the hint would be incomplete, but no stored value would start or stop decoding. Both enums pass through the one template, so their messages have the same form.

The check at the top of from_json throws a plain "expected an object". There is no member to name there, and the QMap reader and the member readers throw the same words for other values. I prefix it with "export options: " so that it also says what was being read. Since that check runs first, the similar check inside readOptionalMember cannot fail during this decoding, so no member can be blamed for a value that is not an object at all.

The behaviour around the messages has to stay put. A missing or null member still yields no value, so the field keeps the default of the fresh ExportOptionsM. The members are read in the same order, so with two faulty members the first one is still the one reported. The exception is still DecodeError, so existing catch clauses work as before. Any other exception type passes through untouched, because the helper catches DecodeError alone. The options argument is still assigned only after every member has been read, so a failure leaves it as it was.

The gain has a limit. decodeJson and decodeJsonText catch every standard exception and answer nothing, so code that decodes through them gets exactly what it gets today. The better text reaches code that converts the JSON directly and handles DecodeError itself, and anyone who stops in a debugger or reads a failing test. I think that is enough reason, since the text exists to explain the failure and at present it often cannot.

A few supporting details follow. The accepted words are gathered in a QStringList and joined with a comma and a space, so I include that header, along with optional, string and utility for the standard types and std::move. The list is built only once a word has been refused, so a successful decode does no extra work. The comment at the top of the file describes decoding, so it should also mention what a failure reports.

A test should catch DecodeError directly and look at what(). A number under suffix should give a text that starts with "suffix: ", and a number under colorSpace one that starts with "colorSpace: ". An unknown collision should give its word in quotes together with rawValue of each entry in allCollisions, and the empty word should show as two adjacent quotes. An array in place of the object should give "export options: expected an object". Beside these, a null collision should still decode to the default, and a failing decode should leave a previously filled ExportOptionsM unchanged.

@@ -3,14 +3,20 @@
  * The four format getters test the same two exact words and otherwise fall back to JPEG, so engine
  * word, extension, MIME type and dialog filter agree even for an unknown format. Decoding takes
  * numbers as they come; quality and long edge are brought into range when applyToRequest fills a
- * request.
+ * request. A decoding failure names the member at fault, and for an unknown collision or colour
+ * space also the words that are accepted.
  */
 #include "export/export_options.h"
 
 #include "document/json_support.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vornel::exporting {
 
@@ -46,15 +52,48 @@
 
 namespace {
 
+DecodeError memberError(const char *key, const std::string &problem) {
+  return DecodeError(std::string(key) + ": " + problem);
+}
+
+// Absent when the member is missing or null. The readers are handed the value alone, so their
+// message cannot say which member it came from; the key is put in front of it here.
+template <class T>
+std::optional<T> readNamedMember(const Json &in, const char *key) {
+  try {
+    return readOptionalMember<T>(in, key);
+  } catch (const DecodeError &error) {
+    throw memberError(key, error.what());
+  }
+}
+
 template <class T>
 void readInto(const Json &in, const char *key, T &field) {
-  if (auto value = readOptionalMember<T>(in, key)) field = std::move(*value);
+  if (auto value = readNamedMember<T>(in, key)) field = std::move(*value);
+}
+
+// Reads a choice stored by its raw word. `fromRaw` alone decides whether a word is accepted;
+// `choices` only supplies the words the message offers instead. The refused word is quoted so that
+// an empty one can be seen.
+template <class T>
+void readChoiceInto(const Json &in, const char *key, std::optional<T> (*fromRaw)(const QString &),
+                    const QList<T> &choices, T &field) {
+  const auto raw = readNamedMember<QString>(in, key);
+  if (!raw) return;
+  if (const auto choice = fromRaw(*raw)) {
+    field = *choice;
+    return;
+  }
+  QStringList words;
+  for (const T known : choices) words.append(rawValue(known));
+  throw memberError(key, "unknown word \"" + raw->toStdString() + "\", expected one of " +
+                             words.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
 
 void from_json(const Json &in, ExportOptionsM &options) {
-  if (!in.is_object()) throw DecodeError("expected an object");
+  if (!in.is_object()) throw DecodeError("export options: expected an object");
   // Members go into a fresh value first, so a throw midway leaves `options` untouched, and a
   // missing member gets its default rather than what `options` held before.
   ExportOptionsM read;
@@ -63,18 +102,10 @@
   readInto(in, "pngSixteenBit", read.pngSixteenBit);
   readInto(in, "longEdge", read.longEdge);
   readInto(in, "suffix", read.suffix);
-  if (auto raw = readOptionalMember<QString>(in, "collision")) {
-    const auto collision = collisionFromRaw(*raw);
-    if (!collision) throw DecodeError("unknown collision " + raw->toStdString());
-    read.collision = *collision;
-  }
+  readChoiceInto(in, "collision", collisionFromRaw, allCollisions(), read.collision);
   readInto(in, "includeMetadata", read.includeMetadata);
   readInto(in, "includeLocation", read.includeLocation);
-  if (auto raw = readOptionalMember<QString>(in, "colorSpace")) {
-    const auto space = colorSpaceFromRaw(*raw);
-    if (!space) throw DecodeError("unknown colour space " + raw->toStdString());
-    read.colorSpace = *space;
-  }
+  readChoiceInto(in, "colorSpace", colorSpaceFromRaw, allColorSpaces(), read.colorSpace);
   readInto(in, "dpi", read.dpi);
   options = std::move(read);
 }
